The Notepad pages section's handlers rely on bare numbers. A page's side is passed as 0 or 1, and sometimes only its truth value is tested. The command ids 3080 and 3050 to 3053 stand directly in the binding code, and the wParam value that takes a header down is a plain 1 where it is sent and where it is checked. A reader has to work out from comments which 1 means what. Please make these values say what they are wherever this file uses them, with the numbers and the behaviour unchanged.

The number 1 has two unrelated meanings in the header code. In NoteDropHeader, msg->wParam is compared with 1 to decide whether a header comes down at all, and on the next statements side is tested for being nonzero to decide which header that is. The wrappers above and below pass 0 or 1 as the side. Nothing in the expressions separates the two meanings; only the comment above NoteDropHeader explains the wParam.

The side numbers have a similar weakness. NoteOnBuildLeftHeader passes 0 and NoteOnBuildRightHeader passes 1 just before a literal false, so the argument list ends in two unexplained values. The two ternaries, one in NoteDropHeader and one in NoteOnPageContentChanged, use side as a condition, which looks as if it were a flag. The reader has to recall that the right side is the nonzero one, and the comment over kSides is the place that says so.

The commands are the third group. NoteBindShown registers 3080 and then loops from 3050 to 3053, and the comment between them has to repeat those same numbers to explain the order of registration. If an id ever changes, the comment has to change with it, and nothing would point out a mismatch.

I want named constants in the anonymous namespace, beside the tables that are already there. kLeftSide and kRightSide hold 0 and 1, kTakeHeaderDown holds 1 as a WPARAM, and kGoToPageCommand, kFirstSortCommand and kLastSortCommand hold 3080, 3050 and 3053 as UINT. The k prefix follows kPageBindings and kSides. The types match what the values are passed as, so there is no new conversion at the calls.

A scoped enumeration for the side would be stricter, but it does not fit here. NoteBuildPage, NoteBuildHeaderPanes and NoteDropHeader are all declared with an int side, and the side also indexes kSides, so each of those uses would need a cast back to int. Plain int constants give the readability without that noise. I also keep the constants local to this file, because the shared headers declare functions that other parts of the Notepad probably call with their own 0 and 1, and those calls keep working as they are.

The ternaries need some care. The obvious rewrite is side == kRightSide with the right-hand result first, but that is not equivalent for every int. NoteDropHeader is declared in note_contents.h, so it can be called from outside this file. With side 2, the present condition picks NoteDropRightHeader, while a comparison with kRightSide would pick the left one. Comparing with kLeftSide and putting the left result first sends 0 to the left and every other value to the right, exactly as now. I use the same form for app->LeftPage and app->RightPage, so that both ternaries read alike.

Two examples show that results stay put. When NoteOnPageLeft runs, it raises PUMP_MSG_RIGHT_FOOTER_STATE with wParam 1. In NoteOnDropRightHeader the side is 1, the wParam test lets the message through when the section has state, and NoteDropRightHeader is called. With the names in place, the raised value is kTakeHeaderDown, still 1, the test compares it with the same constant, and side 1 is not kLeftSide, so the same function runs. A footer state message with wParam 0 answers PUMP_CONTINUE before any header is dropped, both now and afterwards.

For the commands, the loop visits 3050, 3051, 3052 and 3053 today, four registrations at PUMP_FRONT with NoteOnSortCommand. From kFirstSortCommand to kLastSortCommand inclusive it visits the same four ids, and kGoToPageCommand is still appended before them. The upper bound has to stay inclusive, because the constant names the last command and not the one after it. The comment there can then speak of the sort commands and the go-to command without quoting numbers.

Some comments have to follow the code. The one over kSides should say which constant owns which row, since the table is positional and its order must agree with the constants. The one over NoteDropHeader should name kTakeHeaderDown instead of 1. The two drop wrappers are already close to the width of the longest lines, so they take the multi-line shape of the header build wrappers. The left footer call in NoteOnPageLeft is also wrapped like the right one, which makes the pair easier to compare.

There is no new behaviour for a test to cover, so existing tests should pass as they stand. If I wanted to pin the contract down, a test would check that NoteDropHeader ignores a wParam other than 1, that side 0 and side 1 reach the left and right headers respectively, and that the five command ids are registered after NoteBindShown succeeds. Those checks should use the literal numbers, so that an accidental change to a constant shows up.

@@ -11,6 +11,19 @@
 #include "render/elements.h"
 
 namespace {
+
+// A page's side as the handlers pass it on, the pump words carry it and NoteBuildPage takes it.
+const int kLeftSide = 0;
+const int kRightSide = 1;
+
+// The wParam of a footer state message that takes the side's header down.
+const WPARAM kTakeHeaderDown = 1;
+
+// The commands bound while the pages are on show. The sort menu's four orders have consecutive
+// ids, from the first to the last below.
+const UINT kGoToPageCommand = 3080;
+const UINT kFirstSortCommand = 3050;
+const UINT kLastSortCommand = 3053;
 
 // Page scope, in the order the section answers; ended when the shown sections change.
 static const NoteShownBinding kPageBindings[] = {
@@ -32,8 +45,7 @@
     UINT body, title, bar, end, keep, page;
     PumpHandlerProc closed;
 };
-// Indexed by side: 0 is left and 1 is right, the same numbers the handlers pass on and the pump
-// words carry.
+// Indexed by side: the row of kLeftSide comes first, then that of kRightSide.
 const SideIds kSides[2] = {
     {NOTE_ID_LEFT_BODY, NOTE_ID_LEFT_TITLE_AREA, NOTE_ID_LEFT_HEADER_BAR, PUMP_MSG_LEFT_PAGE_END,
      PUMP_MSG_KEEP_LEFT_PAGE, NOTE_ID_LEFT_PAGE, NoteOnLeftPageClosed},
@@ -138,12 +150,12 @@
                 return PUMP_FAIL;
         // The sort menu's four orders and the contents' chosen page, while the pages are on show.
         const uintptr_t command[PUMP_CALLER_WORDS] = {(uintptr_t)pages, (uintptr_t)shown};
-        if (!PumpAddTransientCommandEvent(window, 3080, PUMP_APPEND, command, NoteGoToPage, nullptr,
+        if (!PumpAddTransientCommandEvent(window, kGoToPageCommand, PUMP_APPEND, command, NoteGoToPage, nullptr,
                                           PUMP_MSG_SECTIONS_LEAVING))
             return PUMP_FAIL;
-        // Commands 3050 to 3053 share one handler and go to the front, ahead of handlers already
-        // added for them, while 3080 above is appended.
-        for (UINT id = 3050; id <= 3053; ++id)
+        // The sort commands share one handler and go to the front, ahead of handlers already added
+        // for them, while the go-to command above is appended.
+        for (UINT id = kFirstSortCommand; id <= kLastSortCommand; ++id)
             if (!PumpAddTransientCommandEvent(window, id, PUMP_FRONT, command, NoteOnSortCommand, nullptr,
                                               PUMP_MSG_SECTIONS_LEAVING))
                 return PUMP_FAIL;
@@ -163,32 +175,37 @@
 }
 
 int NoteOnBuildLeftHeader(PumpMsg* msg, uintptr_t* data) {
-    return NoteBuildHeaderPanes(msg, (SectionInstance*)data[0], 0, false);
+    return NoteBuildHeaderPanes(msg, (SectionInstance*)data[0], kLeftSide, false);
 }
 int NoteOnBuildRightHeader(PumpMsg* msg, uintptr_t* data) {
-    return NoteBuildHeaderPanes(msg, (SectionInstance*)data[0], 1, false);
-}
-
-// Takes a side's header down only when wParam is 1, the value NoteOnPageLeft sends; other values
-// of the footer state message pass through untouched.
+    return NoteBuildHeaderPanes(msg, (SectionInstance*)data[0], kRightSide, false);
+}
+
+// Takes a side's header down only when wParam is kTakeHeaderDown, the value NoteOnPageLeft sends;
+// other values of the footer state message pass through untouched.
 int NoteDropHeader(PumpMsg* msg, SectionInstance* pages, int side) {
     NotepadState* state = NoteGetState(pages);
-    if (!state || msg->wParam != 1) return PUMP_CONTINUE;
-    try {
-        const BOOL dropped = side ? NoteDropRightHeader(msg->window, state) : NoteDropLeftHeader(msg->window, state);
+    if (!state || msg->wParam != kTakeHeaderDown) return PUMP_CONTINUE;
+    try {
+        const BOOL dropped = side == kLeftSide ? NoteDropLeftHeader(msg->window, state)
+                                               : NoteDropRightHeader(msg->window, state);
         return dropped ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
 }
 
-int NoteOnDropLeftHeader(PumpMsg* msg, uintptr_t* data) { return NoteDropHeader(msg, (SectionInstance*)data[0], 0); }
-int NoteOnDropRightHeader(PumpMsg* msg, uintptr_t* data) { return NoteDropHeader(msg, (SectionInstance*)data[0], 1); }
-
-int NoteOnBuildLeftPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, 0); }
-int NoteOnBuildRightPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, 1); }
-int NoteOnLeftPageClosed(PumpMsg* msg, uintptr_t*) { return CloseSide(msg, 0); }
-int NoteOnRightPageClosed(PumpMsg* msg, uintptr_t*) { return CloseSide(msg, 1); }
+int NoteOnDropLeftHeader(PumpMsg* msg, uintptr_t* data) {
+    return NoteDropHeader(msg, (SectionInstance*)data[0], kLeftSide);
+}
+int NoteOnDropRightHeader(PumpMsg* msg, uintptr_t* data) {
+    return NoteDropHeader(msg, (SectionInstance*)data[0], kRightSide);
+}
+
+int NoteOnBuildLeftPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, kLeftSide); }
+int NoteOnBuildRightPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, kRightSide); }
+int NoteOnLeftPageClosed(PumpMsg* msg, uintptr_t*) { return CloseSide(msg, kLeftSide); }
+int NoteOnRightPageClosed(PumpMsg* msg, uintptr_t*) { return CloseSide(msg, kRightSide); }
 
 // Rebuilds a side without leaving it. NoteBuildPage is called directly instead of going through
 // BuildSide, so the handlers added for this side stay as they are and are not added twice.
@@ -209,7 +226,8 @@
         PumpRemoveObjectChildren(window, body);
         // The page number comes from the application's current left or right page, since this
         // message carries no build request.
-        if (!NoteBuildPage(window, section, side ? app->RightPage : app->LeftPage, side, body)) return PUMP_FAIL;
+        if (!NoteBuildPage(window, section, side == kLeftSide ? app->LeftPage : app->RightPage, side, body))
+            return PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -221,9 +239,9 @@
 // NoteDropHeader through the handlers bound in the page table.
 int NoteOnPageLeft(PumpMsg* msg, uintptr_t*) {
     HWND window = msg->window;
-    PumpRaiseEventEvent(window, PUMP_MSG_LEFT_FOOTER_STATE, 1, (LPARAM)PumpGetObjectFromID(window, NOTE_ID_LEFT_HEADER_BAR),
-                        nullptr, nullptr);
-    PumpRaiseEventEvent(window, PUMP_MSG_RIGHT_FOOTER_STATE, 1,
+    PumpRaiseEventEvent(window, PUMP_MSG_LEFT_FOOTER_STATE, kTakeHeaderDown,
+                        (LPARAM)PumpGetObjectFromID(window, NOTE_ID_LEFT_HEADER_BAR), nullptr, nullptr);
+    PumpRaiseEventEvent(window, PUMP_MSG_RIGHT_FOOTER_STATE, kTakeHeaderDown,
                         (LPARAM)PumpGetObjectFromID(window, NOTE_ID_RIGHT_HEADER_BAR), nullptr, nullptr);
     return PUMP_CONTINUE;
 }
